SmallestRowRecord is meant to give the shortest record for each row, but its PackBits form always copies two equal bytes as a literal. Between two repeats, or in a series of such pairs, that costs more than repeating them, so compressed pictures come out larger than necessary. A very wide row can even be refused although a PackBits form of it would fit a record.

Compressed rows should use the shortest PackBits coding whenever it beats the present one. Equal lengths should still go to the lower mode, even where a delta wins today. PackBitsRow itself must keep its output.

PackBitsRow takes a run as a repeat only when it has at least three equal bytes. The comment there justifies this: a repeat of two bytes also costs two bytes, and it would split the literal around it. That argument holds when a literal really surrounds the pair. It fails when there is none, because the pair then needs a literal of its own, which costs a control byte plus the two bytes, three in total, where a repeat would cost two.

A small row shows it: AA AA AA BB BB CC CC CC. PackBitsRow gives FE AA, then 01 BB BB, then FE CC, which is seven bytes. The pair could be written as FF BB, and the whole row would then be FE AA FF BB FE CC, six bytes. Plain needs eight bytes here, and a delta from an all-zero row needs nine, one command and eight data bytes. So PackBits wins today with seven bytes, although six are possible.

The loss is one byte per isolated pair, but it adds up. Several different pairs in a row, such as dithered or doubled patterns produce, share one literal control at present, so they lose one byte per literal group of at most 128 bytes. Around repeats and at the borders of full literals the same effect appears in other shapes, so a special case for a pair between two repeats would leave some of it behind.

It also matters for the size limit. SmallestRowRecord skips a candidate whose data exceeds BmfMaxRecordData, which is 4095, and a row without any candidate left makes the whole compressed encoding fail. Take a row of 4096 nonzero bytes: 2046 pairs, each different from its neighbours, followed by a run of four. PackBitsRow needs 4092 literal bytes, 32 controls and a two-byte repeat, 4126 in total. Plain has 4096 bytes, and the delta from a blank row has 4608. None of them fits, while repeats alone take 4094 bytes.

The obvious fix would be to lower the threshold in PackBitsRow from three to two. That only moves the loss: a pair inside a literal would then end the literal and start another one, and the result would be longer by a byte. A local rule also has to look at both sides of a pair and at the limit of 128 bytes per literal. I prefer to compute the minimum over all groupings, which needs no list of special cases.

I also leave the output of PackBitsRow alone. Its declared contract says that runs of three or more repeat and that the rest is copied, and the picture tests and the test writer call it directly. The shortest form therefore becomes a separate internal function, ShortestPackBitsRow, which only SmallestRowRecord uses. The two functions share PutRepeat and PutLiteral, so the control byte arithmetic exists once.

ShortestPackBitsRow walks the row from its end. For each position it stores the best first group of the remaining bytes and the coded size of everything from there on. For a repeat it is enough to try the longest run, up to MaxRepeat, because coding fewer remaining bytes never costs more. For a literal the end can be any of the next MaxLiteral positions, and the best one has the smallest sum of its position and the cost stored there.

Testing 128 ends for each byte would be wasteful for wide pictures, so the loop carries the best literal end along. Moving one byte back adds one possible end, which is a single comparison. A full search of the window is needed only when the carried end lies more than MaxLiteral bytes away. On equal sums I take the nearer end, since it stays within reach longer. For a row of noise this means roughly one search per 128 bytes.

On the example row the backward pass gives cost 2 at the start of the CC run and 4 at the BB pair, where a repeat costs 2 plus 2 and a literal would cost 5. At the start of the row the repeat of three AA bytes brings the total to 6. Writing the groups forward then yields FE AA FF BB FE CC, as wanted.

In SmallestRowRecord the result becomes one more candidate, placed after the output of PackBitsRow and before the delta. It can never be longer than the output of PackBitsRow, so replacing that candidate would be possible. I keep both because many groupings have the same length, and with the strict comparison the familiar bytes of PackBitsRow stay whenever nothing is gained.

The position before the delta has one consequence. If the shortest PackBits form has the same length as the delta and both beat the other candidates, the record is now mode 2 where it was mode 3. With the example row and a previous row that differs in five adjacent bytes, the delta takes six bytes and beats seven today; afterwards it ties with six and PackBits is chosen. This follows the documented rule that ties go to the lower mode, so I accept it instead of putting the new candidate last.

A repeat of two is written with control byte 255, a value PackBitsRow never produces, since its shortest run gives 254. The formula is the same 257 minus the count that already yields 128 for 129 bytes, so a reader that treats repeat controls uniformly handles it. TPictureFile probably does, but its handling of 255 still has to be checked before this is relied on.

The edge cases are few. An empty trimmed row never enters the backward loop and gives no data, so a plain empty record still wins the tie. A single byte has a run of 1 and can only be a literal. A run longer than 129 is split by the cap, and a remaining pair may now become a repeat too. A row of 4096 bytes without equal neighbours still finds no PackBits form that fits, because only repeats can save anything there. The extra pass costs time and one temporary array per row.

A test should pin the six bytes of the example row as a mode 2 record, and check that PackBitsRow still returns its seven bytes for the same input. It should cover the 4096-byte row of pairs, which must now get a record with 4094 data bytes, and the tie with a six-byte delta. For short rows over two or three byte values, a comparison with an exhaustive search of all groupings would confirm the minimum, and reading the records back would confirm that control 255 is understood.

@@ -1,7 +1,8 @@
 /*
  * Encodes picture rows as bytes, either copied as they are or compressed one record at a time. For
- * a compressed picture each row is coded in three ways by SmallestRowRecord, and the shortest
- * result that fits a record is wrapped by BmfRecord. The delta form depends on the row before, so
+ * a compressed picture each row is coded in three modes by SmallestRowRecord, PackBits both by the
+ * simple rule of PackBitsRow and in its shortest form, and the shortest result that fits a record
+ * is wrapped by BmfRecord. The delta form depends on the row before, so
  * rows must be coded in picture order, with the previous row carried along. One row that fits in
  * no mode makes the whole compressed encoding fail, and no partial output is returned.
  */
@@ -15,6 +16,8 @@
 
 constexpr std::size_t MaxLiteral = 128;  // PackBits: control 127 copies 128 bytes
 constexpr std::size_t MaxRepeat = 129;   // PackBits: control 128 repeats 129 times
+constexpr std::size_t MinRepeat = 2;     // PackBits: control 255 repeats twice
+constexpr std::size_t RepeatBytes = 2;   // PackBits: a repeat is its control and the byte
 constexpr std::size_t MaxDeltaCount = 8;  // delta: three bits of count - 1
 constexpr std::size_t DeltaOffsetMore = 31;  // delta: five offset bits all set, more bytes follow
 constexpr std::size_t DeltaOffsetByte = 255;  // delta: an extra offset byte of 255 is followed by another
@@ -25,6 +28,20 @@
 
 void Append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& more) {
   out.insert(out.end(), more.begin(), more.end());
+}
+
+// A PackBits repeat of `count` bytes, MinRepeat to MaxRepeat. The control byte falls as the run
+// grows: a run of 2 gives 255 and the longest, 129, gives 128, just above the literal controls 0
+// to 127.
+void PutRepeat(std::vector<std::uint8_t>& out, std::uint8_t byte, std::size_t count) {
+  out.push_back(std::uint8_t(257 - count));
+  out.push_back(byte);
+}
+
+// A PackBits literal of the `count` bytes of `row` from `from` on, 1 to MaxLiteral.
+void PutLiteral(std::vector<std::uint8_t>& out, const TBmfRow& row, std::size_t from, std::size_t count) {
+  out.push_back(std::uint8_t(count - 1));
+  out.insert(out.end(), row.begin() + std::ptrdiff_t(from), row.begin() + std::ptrdiff_t(from + count));
 }
 
 // Mode 0 and PackBits rows are completed with zero bytes on reading.
@@ -39,6 +56,53 @@
 
 bool ThreeEqualAt(const TBmfRow& row, std::size_t at) {
   return at + 2 < row.size() && row[at] == row[at + 1] && row[at] == row[at + 2];
+}
+
+// The best PackBits group to start with at some byte of a row.
+struct TPackGroup {
+  std::size_t end = 0;   // the byte after the group
+  std::size_t cost = 0;  // coded bytes of this group and of all after it
+  bool repeat = false;   // otherwise a literal
+};
+
+// The shortest PackBits form of a row. Unlike PackBitsRow it repeats two equal bytes where that
+// saves a byte, as for a pair between two longer runs.
+std::vector<std::uint8_t> ShortestPackBitsRow(const TBmfRow& row) {
+  const std::size_t size = row.size();
+  // Filled from the end of the row: groups[i] begins the shortest form of row[i .. size).
+  std::vector<TPackGroup> groups(size + 1);
+  // A literal from i to `end` costs 1 + (end - i) + groups[end].cost, so the best end is the one
+  // with the smallest sum here, whatever i is.
+  const auto endCost = [&groups](std::size_t end) { return end + groups[end].cost; };
+  std::size_t run = 0, literalEnd = size;
+  for (std::size_t i = size; i-- > 0;) {
+    run = i + 1 < size && row[i] == row[i + 1] ? std::min(run + 1, MaxRepeat) : 1;
+    if (literalEnd - i > MaxLiteral) {
+      // The best end went out of reach; search the ends a literal from i can have.
+      literalEnd = i + 1;
+      for (std::size_t end = i + 2; end <= i + MaxLiteral; ++end) {
+        if (endCost(end) < endCost(literalEnd)) literalEnd = end;
+      }
+    } else if (endCost(i + 1) <= endCost(literalEnd)) {
+      // Of equal ends the nearer one stays in reach longer.
+      literalEnd = i + 1;
+    }
+    groups[i] = TPackGroup{literalEnd, 1 + endCost(literalEnd) - i, false};
+    // Only the longest repeat is tried: fewer bytes left never cost more.
+    const std::size_t repeatCost = RepeatBytes + groups[i + run].cost;
+    if (run >= MinRepeat && repeatCost <= groups[i].cost) groups[i] = TPackGroup{i + run, repeatCost, true};
+  }
+
+  std::vector<std::uint8_t> out;
+  out.reserve(groups[0].cost);
+  for (std::size_t i = 0; i < size; i = groups[i].end) {
+    const std::size_t count = groups[i].end - i;
+    if (groups[i].repeat)
+      PutRepeat(out, row[i], count);
+    else
+      PutLiteral(out, row, i, count);
+  }
+  return out;
 }
 
 }  // namespace
@@ -72,13 +136,10 @@
   while (i < row.size()) {
     std::size_t run = 1;
     while (i + run < row.size() && row[i + run] == row[i] && run < MaxRepeat) ++run;
-    // Two equal bytes stay in a literal, since a repeat also costs two bytes and would split the
-    // literal around it.
+    // Two equal bytes always stay in a literal here, since a repeat also costs two bytes and would
+    // split a literal around it. Where there is none, ShortestPackBitsRow does better.
     if (run >= 3) {
-      // The control byte falls as the run grows: a run of 3 gives 254 and the longest, 129, gives
-      // 128, just above the literal controls 0 to 127.
-      out.push_back(std::uint8_t(257 - run));
-      out.push_back(row[i]);
+      PutRepeat(out, row[i], run);
       i += run;
       continue;
     }
@@ -86,8 +147,7 @@
     // - 1 cannot wrap. It stops where a run worth repeating begins.
     std::size_t literal = 0;
     while (i + literal < row.size() && literal < MaxLiteral && !ThreeEqualAt(row, i + literal)) ++literal;
-    out.push_back(std::uint8_t(literal - 1));
-    out.insert(out.end(), row.begin() + std::ptrdiff_t(i), row.begin() + std::ptrdiff_t(i + literal));
+    PutLiteral(out, row, i, literal);
     i += literal;
   }
   return out;
@@ -131,8 +191,14 @@
   // The delta is taken from the full row: with the trimmed one, trailing zeros that replace
   // nonzero bytes of the previous row would get no command and the old bytes would remain.
   const std::vector<std::uint8_t> packed = PackBitsRow(trimmed), delta = DeltaRow(previous, row);
+  // Never longer than `packed`, but it comes after it, so that the simple form is kept where both
+  // have the same length.
+  const std::vector<std::uint8_t> shortestPacked = ShortestPackBitsRow(trimmed);
   const std::pair<TBmfRowMode, const std::vector<std::uint8_t>*> candidates[] = {
-      {TBmfRowMode::Plain, &trimmed}, {TBmfRowMode::PackBits, &packed}, {TBmfRowMode::Delta, &delta}};
+      {TBmfRowMode::Plain, &trimmed},
+      {TBmfRowMode::PackBits, &packed},
+      {TBmfRowMode::PackBits, &shortestPacked},
+      {TBmfRowMode::Delta, &delta}};
   for (const auto& [mode, data] : candidates) {
     if (data->size() > BmfMaxRecordData) continue;
     // The strict comparison together with the candidates' order settles ties for the earlier mode.
